The fed-sound tests play a track of a single constant level and look only at the loudest sample of what is heard. A seek that lands in the wrong place, or a gap of silence within a second, therefore passes unnoticed, although these tests exist to prove that playback past 2^31 bytes is right. Playback across that border and up to the feed's end should be checked against the very second of the feed that ought to be heard, sample by sample. Seeking back from beyond the border should be covered too.

The feed these tests play is the same everywhere. `Read` fills its whole output with the byte 0x20, so each 16-bit sample is 8224 from the first frame of the feed to the last. That is enough to tell sound from silence, but not one place in the sound from another. For tests whose subject is where a stream sound stands after a long seek, this is the main weakness: the audio itself carries no information about its position.

The second weakness is in the measurement. `LoudestOfLast` takes the maximum absolute sample of a stretch, and the playback loop compares that maximum with `kLevel` once per second. A second that is half silence still has a maximum of 8224. The loop can therefore prove that something was heard in each second, but not that the sound ran through without a cut.

Here is a concrete case. At 192 kHz the border lies about 2796 seconds in, and the test starts 25 seconds before it, at second 2771. If the seek read the feed only as far as second 2761, the present check would still see 8224 and pass. The reported time does not necessarily reveal it either, because it is probably derived from the library's own position count and not from the samples delivered.

The remedy is to let the feed state its place. Each second gets its own byte, 0x10 plus the second modulo 97, and the sample made of two such bytes is that byte times 0x0101. Second 2771 leaves 55, so its byte is 0x47 and its sample 18247. Second 2761 leaves 45, which gives 0x3D and 15677. The misplaced seek now fails on the very first sample, even within the tolerated edge. The largest byte is 0x70, so samples stay positive and well inside the 16-bit range.

The period deserves some care, because the most likely fault in this area is a byte count that wraps at 2^31 or 2^32. At the three rates tested, 2^31 bytes last about 2796, 5592 and 11185 seconds, and 2^32 bytes last twice as long. None of those distances is near a multiple of 97, so a wrapped position produces a different level. A period that happened to divide one of them would hide exactly the error I want to catch.

I considered a feed of samples that never repeat, such as the `Distinct` data in the playback support header, which would also expose slips of single frames. It does not suit this case. The tests resample from 192, 96 and 48 kHz to the 44.1 kHz output, so an exact comparison would have to reproduce the mixer's arithmetic. It would also make the feed compute every sample of the gigabytes that a seek reads. A level held for one second passes through resampling unchanged and can still be written with `memset`.

`Read` then has to respect second boundaries, since one request may span two or more seconds. It works in runs: each run ends at the end of the request or at the end of the current second, whichever comes first, and `read_` advances with it. The number of frames returned is still the minimum of the request and what remains, so the feed keeps its contract of whole frames, fewer only at the end and then zero. When nothing remains, the loop body does not run at all.

For the check I want a helper that inspects all samples of the last second heard, on both channels, and names the first one that is wrong. The edges of a second need a small tolerance, because the comment in the playback test says that the mixer's cursor falls a frame behind in half a minute. The first output frames of a second may therefore still belong to the previous one, or lie between the two levels if the mixer interpolates. Within 10 ms of either edge I accept any value between the level of the second and that of its neighbour. Silence is outside that range, so a gap fails there as well.

The helper returns a `testing::AssertionResult` instead of asserting internally. The playback loop uses `ASSERT_` macros so that it stops at the first bad second, and a fatal assertion inside a helper would only leave the helper. With a result, the caller keeps its `ASSERT_TRUE` and its text saying how many seconds in the failure is, and the helper adds the offending sample and both values.

The end-of-feed test gains from the same check. The feed lasts 11220 seconds and playback starts two seconds before its end, so the seconds heard must be 11218 and 11219, with levels 20303 and 20560. I check one after 100 steps and the other after 200, and I keep the check at 150 steps that the sound is still playing. The total stays at 300 steps, so the state after the end is judged at the same moment as before. Silence can then be required for the last 990 ms instead of 500, which leaves 10 ms for the lagging cursor.

A seek backwards is the remaining case worth pinning down. `LevelFeed` implements `Rewind`, and a feed can only be read forwards, so going back probably means rewinding and reading on. The new test goes to 2900 seconds at 192 kHz, which is past 2^31 bytes, and then back to either 2800 or 60 seconds before playing. The first place is still beyond the border and the second is far before it. Both seeks happen before playback starts, so the test does not depend on how a sound that is already playing treats a seek.

`kLevel` then has no meaning and goes, while `LoudestOfLast` remains for the silence check, where a maximum of zero says everything. The extra cost is three long reads of the feed in the backward test, each somewhat over 2 GB of `memset`, which is comparable to what the playback test already spends per rate. All of this rests on a stream seek being exact to the sample, which the declaration of `SeekSoundDecoder` promises. Since nothing in the library changes, a failure here would point at a real slip in the playback code.

@@ -15,8 +15,15 @@
 namespace vorn {
 namespace {
 
-// One level (every byte 0x20: 8224) for frames frames of 16-bit stereo,
-// then the end.
+// The byte that fills a second of a fed sound (the first is second 0), and
+// the 16-bit sample two such bytes make. The 97 levels do not come round at
+// a distance of 2^31 or 2^32 bytes at the rates below, so that a position
+// wrapped there is heard as another level.
+constexpr int ByteOfSecond(int64_t second) { return 0x10 + int(second % 97); }
+constexpr int LevelOfSecond(int64_t second) { return ByteOfSecond(second) * 0x0101; }
+
+// frames frames of 16-bit stereo, each second at its own level, then the
+// end.
 class LevelFeed final : public PcmFeed {
 public:
     LevelFeed(int rate, int64_t frames) : rate_(rate), frames_(frames) {}
@@ -32,8 +39,13 @@
     }
     int Read(uint8_t* out, int bytes) override {
         const int n = int(std::min<int64_t>(bytes / 4, frames_ - read_));
-        std::memset(out, 0x20, size_t(n) * 4);
-        read_ += n;
+        for (int done = 0; done < n;) {
+            const int64_t second = read_ / rate_;
+            const int run = int(std::min<int64_t>(n - done, (second + 1) * rate_ - read_));
+            std::memset(out + size_t(done) * 4, ByteOfSecond(second), size_t(run) * 4);
+            done += run;
+            read_ += run;
+        }
         return n * 4;
     }
     bool Rewind() override {
@@ -46,8 +58,6 @@
     int64_t frames_;
     int64_t read_ = 0;
 };
-
-constexpr int kLevel = 0x2020;
 
 class FedSound : public test::ManualSound {
 protected:
@@ -63,11 +73,31 @@
         for (auto it = heard.end() - long(n); it != heard.end(); ++it) loudest = std::max(loudest, std::abs(int(*it)));
         return loudest;
     }
+    // Whether every output sample of the last second heard is the level of
+    // that second of the feed. Within 10 ms of either edge it may lie
+    // between that level and the neighbouring second's: the mixer's cursor
+    // can be a frame behind.
+    testing::AssertionResult LastHeardIs(int64_t second) const {
+        constexpr size_t kSamples = 44100 * 2, kEdge = 441 * 2;
+        if (heard.size() < kSamples) return testing::AssertionFailure() << "only " << heard.size() << " samples heard";
+        const int level = LevelOfSecond(second);
+        for (size_t i = 0; i < kSamples; ++i) {
+            int beside = level;
+            if (i < kEdge) beside = LevelOfSecond(second - 1);
+            if (i >= kSamples - kEdge) beside = LevelOfSecond(second + 1);
+            const int got = heard[heard.size() - kSamples + i];
+            if (got < std::min(level, beside) || got > std::max(level, beside))
+                return testing::AssertionFailure() << "sample " << i << " of the feed's second " << second << " is "
+                                                   << got << ", not " << level;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // 46 min 36 s of 192 kHz stereo, 1 h 33 min of 96 kHz and 3 h 6 min of
 // 48 kHz are 2^31 bytes; the sound before stopped 16 s short of that. Each
-// plays for 30 seconds from 25 seconds before.
+// plays for 30 seconds from 25 seconds before, and each second heard is the
+// feed's own.
 TEST_F(FedSound, PlaysOnPastTwoGigabytesOfSamples) {
     for (const int rate : {192000, 96000, 48000}) {
         SCOPED_TRACE(testing::Message() << rate << " Hz");
@@ -80,12 +110,30 @@
         for (int second = 1; second <= 30; ++second) {
             heard.clear();
             Run(100);
-            ASSERT_EQ(LoudestOfLast(1000), kLevel) << second << " s in";
+            ASSERT_TRUE(LastHeardIs(from + second - 1)) << second << " s in";
         }
         EXPECT_EQ(CheckSoundPlayingBody(h), 1);
         // The mixer steps through a sound in 32-bit fractions cut short: its
         // cursor falls a frame behind in half a minute.
         EXPECT_NEAR(GetSoundCurrentTimeBody(h), (from + 30) * 1000, 1);
+        DeleteSoundBody(h, 0);
+    }
+}
+
+// A seek back from past 2^31 bytes (2796 s of 192 kHz stereo) finds its
+// place on either side of that border.
+TEST_F(FedSound, SeeksBackFromPastTwoGigabytes) {
+    for (const int place : {2800, 60}) {
+        SCOPED_TRACE(testing::Message() << "back to " << place << " s");
+        const int h = Feed(192000, 3600);
+        ASSERT_GE(h, 0);
+        ASSERT_EQ(SetSoundCurrentTimeBody(2900 * 1000, h), 0);
+        ASSERT_EQ(SetSoundCurrentTimeBody(place * 1000, h), 0);
+        ASSERT_EQ(PlaySoundHandleBody(h, 1, 0), 0);
+        heard.clear();
+        Run(100);
+        EXPECT_TRUE(LastHeardIs(place));
+        EXPECT_NEAR(GetSoundCurrentTimeBody(h), (place + 1) * 1000, 1);
         DeleteSoundBody(h, 0);
     }
 }
@@ -97,12 +145,15 @@
     const int h = Feed(48000, seconds);
     ASSERT_EQ(SetSoundCurrentTimeBody(int(seconds - 2) * 1000, h), 0);
     ASSERT_EQ(PlaySoundHandleBody(h, 1, 0), 0);
-    Run(150);
-    EXPECT_EQ(LoudestOfLast(1500), kLevel);
+    Run(100);
+    EXPECT_TRUE(LastHeardIs(seconds - 2));
+    Run(50);
     EXPECT_EQ(CheckSoundPlayingBody(h), 1);
-    Run(150);
+    Run(50);
+    EXPECT_TRUE(LastHeardIs(seconds - 1)) << "heard to its last sample";
+    Run(100);
     EXPECT_EQ(CheckSoundPlayingBody(h), 0);
-    EXPECT_EQ(LoudestOfLast(500), 0);
+    EXPECT_EQ(LoudestOfLast(990), 0);
     // The eighth of a second of silence after the end counts until the pump
     // stops the buffer.
     EXPECT_GE(GetSoundCurrentTimeBody(h), int(seconds) * 1000);
